In the display windows the text size can only be stepped with the two small buttons, and nothing leads straight back to the size a window opened with. Let Ctrl with plus, minus and zero make the text larger, smaller and opening-sized, so keyboard users can adjust reports quickly.

The constructor connects OnLarger and OnSmaller to the clicked signals of largerButton_ and smallerButton_, and no key sequence is tied to either of them. The opening size is computed inside the call SetFontPoints(PointsOfPixels(layout.viewPixels)) and is not kept under a name there, so a user who has enlarged the text has to step back and remember which size it started from.

I use QShortcut objects owned by the window, because their default context is the whole window and they work whether the view or a button has the focus. Handling key presses in an override would need a new declaration in the header, and the key would first go to the focused widget. The step shortcuts connect to the same OnLarger and OnSmaller as the buttons, so keys and buttons follow the same rules. Ctrl+0 calls SetFontPoints with the opening size, which is the function the constructor itself uses. That call has to stay last, as its comment says, so the shortcuts are set up before it.

A layout of 12 pixels gives (864 + 48) / 96, which is 9 points in integer division. After three clicks on the larger button the size is 12 points. Today the way back is three clicks on the smaller button, and these connections give Ctrl+0 no effect on the size. With the shortcuts, one Ctrl+0 restores 9 points. For the term table, whose layout gives 15 pixels, Ctrl+0 restores 11 points.

On many keyboards plus is the shifted equals key, so Ctrl+= also enlarges; otherwise those users would need Shift as well. QShortcut repeats by default, so holding a key keeps stepping. The button tooltips stay as they are, so they do not mention the keys. A test should activate a window, send each of the four key combinations and check FontPoints(), including Ctrl+0 after steps in both directions. It is still worth checking that no derived window already claims one of these sequences, since Qt would treat that as ambiguous.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "desktop/displays/colour_memo.h"
 #include "desktop/displays/print_command.h"
@@ -75,9 +77,20 @@
   connect(printButton_, &QPushButton::clicked, this, &DisplayWindow::OnPrint);
   connect(largerButton_, &QPushButton::clicked, this, &DisplayWindow::OnLarger);
   connect(smallerButton_, &QPushButton::clicked, this, &DisplayWindow::OnSmaller);
+  // The same steps from the keyboard, and Ctrl+0 for the size the window opened with. "=" is the
+  // "+" key without Shift on many keyboards, so it makes the text larger too.
+  const int openingPoints = PointsOfPixels(layout.viewPixels);
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), &DisplayWindow::OnLarger);
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), &DisplayWindow::OnLarger);
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), &DisplayWindow::OnSmaller);
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, openingPoints] { SetFontPoints(openingPoints); });
+
   // Comes last because it writes to both the view and the size label. The layout gives pixels: 17
   // becomes (1224 + 48) / 96 = 13 points.
-  SetFontPoints(PointsOfPixels(layout.viewPixels));
+  SetFontPoints(openingPoints);
 }
 
 int DisplayWindow::ButtonTop() const { return height() - Margin - ButtonHeight; }
